The routing tests spell out the system's named routes in three separate tables, and nothing checks that any of them is complete, so a new route can go in without a test noticing. Keep one list that must match the routes the program knows, and follow each of them to its page, both plain and with a query. Also pin down how paths and query text convert in both directions, what a registered screen is told about its route, the name a deep link ends up under, and which route a covered widget belongs to. No present check may be lost.

The named routes are written out by hand three times here. The generator's table has a row for each of the fifteen paths, the lookup table in `RouteNameToView` lists the eleven shell paths again (with "/score" only in the form "/score?id=x"), and `EachRouteShowsItsScreenOrShellView` repeats those eleven and then pushes "/", "/onboarding" and "/training" one by one. Each table is correct today, but they agree only because someone kept them in step.

The larger problem is that none of these tables is compared with the program's own list. If `PageRoutes` gains a value, all three loops still pass, because they walk only what was typed into them. `page_routes.h` already declares `allPageRoutes()`, so the comparison is cheap.

I therefore want one table, `namedRoutes()`, whose rows hold the path, the `PageRoutes` value and an optional `ShellView`. The optional view does two jobs. It gives the expected view for a shell route, and its absence says that the route has a screen of its own. The generator's shell flag and `isShellRoute` can then both be checked against the row instead of against each other.

I considered building the list from `allPageRoutes()` and `routePath()`, which would need no table at all. That would make the tests circular: a wrong path in `routePath()` would be the expected value as well as the actual one. Literal paths in the test keep the expectation independent, and `allPageRoutes()` is used only to prove that each route has exactly one row. A missing row and a duplicated row both fail there, and the message carries the path.

With the table in place, `routePath` and `pageRouteForPath` can be checked as inverses. Two paths that match no route, "/nowhere" and "/library/extra", should give no route. The second matters because a prefix match would wrongly accept it. I infer this from the optional return type and from the header's statement that a path matching no route opens the splash.

The generator's own table should keep the rows that carry something special: the missing name, the text pushed with "/score", the maps pushed with "/audio-import" and "/discover", and the deep links. The twelve rows that only say "this path comes out as itself without arguments" move into a loop over `namedRoutes()`. That loop makes the same comparisons and adds the three paths that were only tried with arguments, so nothing is loosened.

The same loop then tries each path with "?from=mail" and pushes the text "link" beside it. For "/settings?from=mail" the expected route is still `PageRoutes::settings`, the name keeps its query, and the arguments are a map with "from" set to "mail". The "link" text must be gone and `argumentsFromQuery` must be true. The plain "/settings" gives an invalid `QVariant` and a false mark. At present the plain rows in the generator's table say nothing about a query.

For the view lookup I walk only the rows that have a view. The header says that unknown paths give the library, but it does not say what a path like "/training" gives, and the shell is not used for such a route. Expecting a value there would pin down an accident. The "/score?id=x" and "/elsewhere" cases stay as explicit checks, because they are the two examples that the comment above them explains.

On the live navigator the walk now covers the four routes outside the shell too. A small helper, `expectPage`, decides from the row what the page must be: a `ResponsiveShell` with the right view, a `SplashScreen`, a `LoginScreen` or a `PlaceholderView`. The single pushes of "/", "/onboarding" and "/training" then become redundant, since the loop makes the same type checks. The unknown path and the "link" argument of "/login" keep their own lines. The walk also checks that the stack holds just the new path, which shows that a replacement really replaces.

A second walk repeats this with the query. Take "/login?from=mail" pushed with "link": the page must be a `LoginScreen` whose `linkMode()` is false, while the existing push of "/login" with "link" still expects true. `currentRoute()`, `currentArguments()` and `settingsOf(top())` must all report the normalised values. The last is how a screen can tell outside input from arguments pushed by the app, so the mark has to survive all the way to the stack. None of these walks runs the event loop, so the splash cannot navigate away in the middle.

The query functions deserve two direct tests as well. `parseQuery` must keep the written order, and "title=a%20b&from=e+mail" shows both spellings of a space in one input. For `encodeQuery` I use a value containing "&", "=", "%" and "+", because those characters would split or change the text if they were left bare. Reading the encoded text back must give the same parameters. I compare the literal start, "from=e+mail&title=", but not the exact escapes of the rest, since the round trip is what a caller depends on.

`RegisteredScreensReceiveTheirRouteAndArguments` promises more than it checks. Its onboarding factory leaves the `GeneratedRoute` parameter unnamed, so a registry that passed an empty route would still pass the test. I want the factory to keep what it was given, and the test to compare the route, name and arguments for "/onboarding" and again for "/onboarding?step=2". This factory then captures a local by reference, just like the discover one. `TearDown` already unregisters both, but its comment names only the discover factory and has to speak of both.

Two neighbouring checks complete that test. "/discover?slug=fur-elise" should hand the discover factory a map, just as the pushed map does. The deep link "/melodrift/scores/x" should also stand on the stack as "/score?slug=x", whereas the present check looks only at the arguments. In `RouteMembershipOfWidgets` the covered library widget is asked only whether it is shown and whether it is on top, so I add its page and route name. A router that answered with the top route instead would report "/settings" for it, and that mistake would go unnoticed now.

No production behaviour changes, and the expectations rest on what the headers promise and on the neighbouring checks. The includes need `<algorithm>` for `std::count_if` and `<optional>` for the table's view. After this, a new route without a row fails the completeness test first, and once its row exists it is followed through the generator and the navigator without any further table to extend.

@@ -5,11 +5,15 @@
  * QStackedWidget, and check the stack by its names, its top widget and the results that pushes
  * deliver. Router, registries and analytics are singletons, so each test starts from a new
  * navigator on "/library" and what it registers is taken out again.
+ * The named routes stand in one table, namedRoutes(), which is checked against the program's own
+ * list and walked by the tests of each step.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/analytics.h"
 #include "features/auth/screens/login_screen.h"
@@ -44,29 +48,109 @@
     return m;
 }
 
+// One named route of the system: its path, its value in PageRoutes and the view that the shell
+// shows for it. A route without a view has a screen of its own outside the shell.
+struct NamedRoute {
+    QString path;
+    PageRoutes route;
+    std::optional<ShellView> view;
+};
+
+// The named routes. The paths are written out here rather than taken from routePath(), so that a
+// wrong path in the program does not become the expected one as well.
+const QList<NamedRoute>& namedRoutes() {
+    static const QList<NamedRoute> routes{
+        {"/", PageRoutes::splash, std::nullopt},
+        {"/login", PageRoutes::login, std::nullopt},
+        {"/scan", PageRoutes::scanner, ShellView::scanner},
+        {"/processing", PageRoutes::processing, ShellView::processing},
+        {"/score", PageRoutes::scoreViewer, ShellView::scoreViewer},
+        {"/library", PageRoutes::library, ShellView::library},
+        {"/import", PageRoutes::importHub, ShellView::importHub},
+        {"/settings", PageRoutes::settings, ShellView::settings},
+        {"/audio-import", PageRoutes::audioImport, ShellView::audioImport},
+        {"/discover", PageRoutes::discover, ShellView::discover},
+        {"/piano-mode", PageRoutes::pianoMode, ShellView::pianoMode},
+        {"/onboarding", PageRoutes::onboarding, std::nullopt},
+        {"/training", PageRoutes::training, std::nullopt},
+        {"/practice", PageRoutes::practice, ShellView::trainingHub},
+        {"/academy", PageRoutes::academy, ShellView::academy},
+    };
+    return routes;
+}
+
+// The route's path with a query behind it, and the arguments which that query stands for.
+QString withQuery(const NamedRoute& row) { return row.path + QStringLiteral("?from=mail"); }
+QVariantMap queryArguments() { return map({{"from", "mail"}}); }
+
+// Checks that a page is the one which the row promises.
+void expectPage(const NamedRoute& row, QWidget* page) {
+    if (row.view) {
+        auto* shell = dynamic_cast<ResponsiveShell*>(page);
+        // An ASSERT, because the next line uses the pointer.
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->view(), *row.view);
+    } else if (row.route == PageRoutes::splash) {
+        EXPECT_NE(dynamic_cast<SplashScreen*>(page), nullptr);
+    } else if (row.route == PageRoutes::login) {
+        EXPECT_NE(dynamic_cast<LoginScreen*>(page), nullptr);
+    } else {
+        // Not registered yet: a placeholder that says what will be there.
+        EXPECT_NE(dynamic_cast<PlaceholderView*>(page), nullptr);
+    }
+}
+
+// A route added to PageRoutes fails here until it has its row, and with the row it takes part in
+// the tests that walk the table.
+TEST(NamedRoutes, TheTableHasOneRowForEveryRoute) {
+    const QList<PageRoutes> known = allPageRoutes();
+    EXPECT_EQ(known.size(), namedRoutes().size());
+    for (PageRoutes route : known) {
+        const auto rows = std::count_if(namedRoutes().begin(), namedRoutes().end(),
+                                        [&](const NamedRoute& row) { return row.route == route; });
+        EXPECT_EQ(rows, 1) << routePath(route).toStdString();
+    }
+}
+
+TEST(NamedRoutes, PathsAndRoutesLeadToEachOther) {
+    for (const NamedRoute& row : namedRoutes()) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(routePath(row.route), row.path);
+        EXPECT_EQ(pageRouteForPath(row.path), row.route);
+        EXPECT_EQ(isShellRoute(row.route), row.view.has_value());
+    }
+    // The whole path has to match; a known beginning is not enough.
+    EXPECT_EQ(pageRouteForPath(QStringLiteral("/nowhere")), std::nullopt);
+    EXPECT_EQ(pageRouteForPath(QStringLiteral("/library/extra")), std::nullopt);
+}
+
+TEST(RouteQuery, ParametersKeepTheirOrderAndBothSpellingsOfASpace) {
+    const QueryParams expected{{"title", "a b"}, {"from", "e mail"}};
+    EXPECT_EQ(parseQuery(QStringLiteral("title=a%20b&from=e+mail")), expected);
+}
+
+// The second value holds the characters that have a meaning of their own in a query. Left bare,
+// they would split the value or change it on the way back.
+TEST(RouteQuery, EncodedParametersReadBackUnchanged) {
+    const QueryParams params{{"from", "e mail"}, {"title", "rock & roll = 100 % + more"}};
+    const QString text = encodeQuery(params);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("from=e+mail&title="))) << text.toStdString();
+    EXPECT_EQ(parseQuery(text), params);
+}
+
 TEST(RouteGenerator, TableOfNamesArgumentsAndDeepLinks) {
     // In a deep link the segment after /melodrift/scores/ becomes the slug and wins over one in
     // the query: "new?slug=old&x=1" gives slug "new" and x "1". Further segments such as "/extra"
     // are dropped, and an empty segment leads to the library. The rebuilt name lists its query
     // keys in alphabetical order, so "from" stands before "slug", and a space is written as "+".
     const QList<RouteCase> cases{
-        {"/", {}, PageRoutes::splash, "/", {}},
         {nullptr, {}, PageRoutes::splash, "/", {}},
-        {"/login", {}, PageRoutes::login, "/login", {}},
-        {"/scan", {}, PageRoutes::scanner, "/scan", {}},
-        {"/processing", {}, PageRoutes::processing, "/processing", {}},
+        // Pushed arguments pass through unchanged. The paths without arguments are walked from
+        // namedRoutes() in the next test.
         {"/score", QStringLiteral("abc"), PageRoutes::scoreViewer, "/score", QStringLiteral("abc")},
-        {"/library", {}, PageRoutes::library, "/library", {}},
-        {"/import", {}, PageRoutes::importHub, "/import", {}},
-        {"/settings", {}, PageRoutes::settings, "/settings", {}},
         {"/audio-import", map({{"source", "youtube"}}), PageRoutes::audioImport, "/audio-import",
          map({{"source", "youtube"}})},
         {"/discover", map({{"slug", "fur-elise"}}), PageRoutes::discover, "/discover", map({{"slug", "fur-elise"}})},
-        {"/piano-mode", {}, PageRoutes::pianoMode, "/piano-mode", {}},
-        {"/onboarding", {}, PageRoutes::onboarding, "/onboarding", {}},
-        {"/training", {}, PageRoutes::training, "/training", {}},
-        {"/practice", {}, PageRoutes::practice, "/practice", {}},
-        {"/academy", {}, PageRoutes::academy, "/academy", {}},
         // Deep links.
         {"/melodrift/scores", {}, PageRoutes::library, "/library", {}},
         {"/melodrift/scores/", {}, PageRoutes::library, "/library", {}},
@@ -103,6 +187,28 @@
     }
 }
 
+// A plain path comes out as it went in and brings no arguments. With a query behind it the path
+// still finds its route, and the query's values take the place of the pushed text.
+TEST(RouteGenerator, EveryNamedRoutePlainAndWithAQuery) {
+    for (const NamedRoute& row : namedRoutes()) {
+        SCOPED_TRACE(row.path.toStdString());
+        const GeneratedRoute plain = AppRouter::onGenerateRoute({row.path, {}});
+        EXPECT_EQ(plain.route, row.route);
+        EXPECT_EQ(plain.settings.name.value_or(QString()), row.path);
+        EXPECT_EQ(plain.settings.arguments, QVariant());
+        EXPECT_FALSE(plain.settings.argumentsFromQuery);
+        EXPECT_EQ(plain.shell, row.view.has_value());
+
+        const GeneratedRoute queried =
+            AppRouter::onGenerateRoute({withQuery(row), QStringLiteral("link")});
+        EXPECT_EQ(queried.route, row.route);
+        EXPECT_EQ(queried.settings.name.value_or(QString()), withQuery(row));
+        EXPECT_EQ(queried.settings.arguments, QVariant(queryArguments()));
+        EXPECT_TRUE(queried.settings.argumentsFromQuery);
+        EXPECT_EQ(queried.shell, row.view.has_value());
+    }
+}
+
 // Only the exact argument "link" turns the mode on; another text or no argument leaves it off.
 TEST(RouteGenerator, LoginLinkModeOnlyForTheTextLink) {
     EXPECT_TRUE(generateRoute({QStringLiteral("/login"), QStringLiteral("link")}).loginLinkMode);
@@ -124,15 +230,15 @@
 TEST(ShellRoutes, RouteNameToView) {
     // The query plays no part in the lookup: "/score?id=x" finds the viewer. An unknown name ends
     // at the library, as does a missing one.
-    const QList<QPair<QString, ShellView>> table{
-        {"/library", ShellView::library},       {"/import", ShellView::importHub},
-        {"/scan", ShellView::scanner},          {"/audio-import", ShellView::audioImport},
-        {"/settings", ShellView::settings},     {"/piano-mode", ShellView::pianoMode},
-        {"/score?id=x", ShellView::scoreViewer}, {"/processing", ShellView::processing},
-        {"/practice", ShellView::trainingHub},  {"/discover", ShellView::discover},
-        {"/academy", ShellView::academy},       {"/elsewhere", ShellView::library},
-    };
-    for (const auto& [name, view] : table) EXPECT_EQ(routeToShellView(name), view) << name.toStdString();
+    for (const NamedRoute& row : namedRoutes()) {
+        // A route outside the shell has no view to look up.
+        if (!row.view) continue;
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(routeToShellView(row.path), *row.view);
+        EXPECT_EQ(routeToShellView(withQuery(row)), *row.view);
+    }
+    EXPECT_EQ(routeToShellView(QStringLiteral("/score?id=x")), ShellView::scoreViewer);
+    EXPECT_EQ(routeToShellView(QStringLiteral("/elsewhere")), ShellView::library);
     EXPECT_EQ(routeToShellView(std::nullopt), ShellView::library);
     EXPECT_EQ(slugArgument(map({{"slug", "s"}})), QStringLiteral("s"));
     // The slug has to be a string inside a map. The number 3 is not converted to "3", and a bare
@@ -148,9 +254,9 @@
     // fixture, after TearDown.
     void SetUp() override { nav.reset(AppRouter::instance().createNavigator(nullptr, QStringLiteral("/library"))); }
     void TearDown() override {
-        // Registrations outlive a test unless they are removed. The discover factory registered
-        // below captures a local variable by reference, so it must not be called once its test has
-        // ended.
+        // Registrations outlive a test unless they are removed. The discover and onboarding
+        // factories registered below capture local variables by reference, so they must not be
+        // called once their test has ended.
         PageScreenRegistry::instance().unregisterScreen(PageRoutes::onboarding);
         ShellViewRegistry::instance().unregisterView(ShellView::discover);
     }
@@ -198,22 +304,12 @@
 // Each route replaces the one before it, so the stack does not grow while the table is walked.
 TEST_F(NavigatorTest, EachRouteShowsItsScreenOrShellView) {
     auto& r = AppRouter::instance();
-    const QList<QPair<QString, ShellView>> shellRoutes{
-        {"/scan", ShellView::scanner}, {"/processing", ShellView::processing},
-        {"/score", ShellView::scoreViewer}, {"/library", ShellView::library},
-        {"/import", ShellView::importHub}, {"/settings", ShellView::settings},
-        {"/audio-import", ShellView::audioImport}, {"/discover", ShellView::discover},
-        {"/piano-mode", ShellView::pianoMode}, {"/practice", ShellView::trainingHub},
-        {"/academy", ShellView::academy}};
-    for (const auto& [name, view] : shellRoutes) {
-        r.pushReplacementNamed(name);
-        auto* shell = dynamic_cast<ResponsiveShell*>(top());
-        // An ASSERT, because the next line uses the pointer.
-        ASSERT_NE(shell, nullptr) << name.toStdString();
-        EXPECT_EQ(shell->view(), view);
-    }
-    r.pushReplacementNamed(QStringLiteral("/"));
-    EXPECT_NE(dynamic_cast<SplashScreen*>(top()), nullptr);
+    for (const NamedRoute& row : namedRoutes()) {
+        SCOPED_TRACE(row.path.toStdString());
+        r.pushReplacementNamed(row.path);
+        expectPage(row, top());
+        EXPECT_EQ(r.routeNames(), QStringList{row.path});
+    }
     // An unknown path shows the splash but keeps its own name as the current route.
     r.pushReplacementNamed(QStringLiteral("/unknown/path"));
     EXPECT_NE(dynamic_cast<SplashScreen*>(top()), nullptr);
@@ -222,11 +318,27 @@
     auto* login = dynamic_cast<LoginScreen*>(top());
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->linkMode());
-    // Not registered yet: a placeholder that says what will be there.
-    r.pushReplacementNamed(QStringLiteral("/onboarding"));
-    EXPECT_NE(dynamic_cast<PlaceholderView*>(top()), nullptr);
-    r.pushReplacementNamed(QStringLiteral("/training"));
-    EXPECT_NE(dynamic_cast<PlaceholderView*>(top()), nullptr);
+}
+
+// The query does not change which page is shown. It stays in the route's name, and its values are
+// what the page reads back as arguments, marked as outside input, instead of the pushed "link".
+TEST_F(NavigatorTest, AQueryReachesThePageOfEveryNamedRoute) {
+    auto& r = AppRouter::instance();
+    for (const NamedRoute& row : namedRoutes()) {
+        const QString name = withQuery(row);
+        SCOPED_TRACE(name.toStdString());
+        r.pushReplacementNamed(name, QStringLiteral("link"));
+        expectPage(row, top());
+        EXPECT_EQ(r.currentRoute(), name);
+        EXPECT_EQ(r.currentArguments(), QVariant(queryArguments()));
+        const RouteSettings settings = r.settingsOf(top());
+        EXPECT_EQ(settings.name.value_or(QString()), name);
+        EXPECT_EQ(settings.arguments, QVariant(queryArguments()));
+        EXPECT_TRUE(settings.argumentsFromQuery);
+        if (auto* login = dynamic_cast<LoginScreen*>(top())) {
+            EXPECT_FALSE(login->linkMode());
+        }
+    }
 }
 
 // The factories run during the push itself: the arguments are compared right after it, with no
@@ -237,7 +349,9 @@
         seen = args;
         return new QWidget(parent);
     });
-    PageScreenRegistry::instance().registerScreen(PageRoutes::onboarding, [](const GeneratedRoute&, QWidget* p) {
+    GeneratedRoute given;
+    PageScreenRegistry::instance().registerScreen(PageRoutes::onboarding, [&](const GeneratedRoute& route, QWidget* p) {
+        given = route;
         auto* w = new QWidget(p);
         w->setObjectName(QStringLiteral("Onboarding"));
         return w;
@@ -246,12 +360,26 @@
     QVariantMap args{{QStringLiteral("slug"), QStringLiteral("clair-de-lune")}};
     r.pushReplacementNamed(QStringLiteral("/discover"), args);
     EXPECT_EQ(seen, QVariant(args));
+    // A slug in the query arrives as the same kind of map as a pushed one.
+    r.pushReplacementNamed(QStringLiteral("/discover?slug=fur-elise"));
+    EXPECT_EQ(seen, QVariant(map({{"slug", "fur-elise"}})));
     // The deep link is turned into the viewer's route, and the current arguments carry the slug
     // taken from its path.
     r.pushReplacementNamed(QStringLiteral("/melodrift/scores/x"));
+    EXPECT_EQ(r.currentRoute(), QStringLiteral("/score?slug=x"));
     EXPECT_EQ(r.currentArguments(), QVariant(QVariantMap{{QStringLiteral("slug"), QStringLiteral("x")}}));
     r.pushReplacementNamed(QStringLiteral("/onboarding"));
     EXPECT_EQ(top()->objectName(), QStringLiteral("Onboarding"));
+    // A screen outside the shell is handed the whole generated route.
+    EXPECT_EQ(given.route, PageRoutes::onboarding);
+    EXPECT_EQ(given.settings.name.value_or(QString()), QStringLiteral("/onboarding"));
+    EXPECT_FALSE(given.settings.arguments.isValid());
+    EXPECT_FALSE(given.shell);
+    r.pushReplacementNamed(QStringLiteral("/onboarding?step=2"));
+    EXPECT_EQ(given.route, PageRoutes::onboarding);
+    EXPECT_EQ(given.settings.name.value_or(QString()), QStringLiteral("/onboarding?step=2"));
+    EXPECT_EQ(given.settings.arguments, QVariant(map({{"step", "2"}})));
+    EXPECT_TRUE(given.settings.argumentsFromQuery);
 }
 
 // Every push hands back a task that completes when its route leaves the stack. A pop passes its
@@ -410,6 +538,11 @@
     auto pushed = r.pushNamed(QStringLiteral("/settings"));
     EXPECT_TRUE(r.isShown(inner));
     EXPECT_FALSE(r.isTop(inner));
+    // Although it is covered, the widget still answers with the page and name of its own route.
+    EXPECT_EQ(r.pageOf(inner), first.data());
+    EXPECT_EQ(r.settingsOf(inner).name.value_or(QString()), QStringLiteral("/library"));
+    EXPECT_EQ(r.pageOf(top()), top());
+    EXPECT_EQ(r.settingsOf(top()).name.value_or(QString()), QStringLiteral("/settings"));
     // Takes out a route that is not the top; "/settings" above it stays where it is.
     r.removeRouteOf(inner);
     EXPECT_EQ(r.routeNames(), (QStringList{"/settings"}));
